When building a tree, a cancel takes effect only if the stage then running happens to notice it. If the user cancels between stages, the next one still starts, and on FAT the root directory is read first. Make a pending cancel stop the build as each stage named in this file begins, so the program responds promptly.

Every stage here opens with a bare setText of TEXT_TITLE and then goes straight into its work. A cancel surfaces only through poll(), which throws InterruptedException, and none of these lines call it. Whether a cancel is noticed is therefore left to the worker that runs next. The weakest spot is "Building Tree" in buildFatMap. The FATMapImpl constructor, which reads the root directory, runs before map->setInterfaceCallback(&box), so the map has no sink to poll during that read.

I want one small helper that names the stage and then polls the box, used for the four titles set here. The alternative is to give the map its sink earlier, but the sink is a property of an object that does not exist until the constructor returns, so that would mean changing FATMapImpl. Loose poll() calls beside each setText would also work, but a later stage could easily forget one. I set the title first and poll second, because a real box probably handles window events in poll(), and the new title then has a chance to appear before a slow read.

Take analyzeFats false and a user who cancels as soon as the box opens. At present the title becomes "Building Tree" and the root directory is read regardless. With the helper, poll() throws before FATMapImpl is constructed. Or take a cancel that arrives after the last poll inside analyzeFoundFiles: today the title changes to "Finishing Tree" and finishTree starts, whereas with the helper the exception comes before finishTree is called.

The caller sees the outcome it already has to handle: buildMap promises InterruptedException with an empty output on a cancel, and these polls all come before the map is stored. A box that never cancels gets the same titles in the same order, plus one poll per title. buildNtfsMap sets its own titles and is not affected. A test should use a box whose poll() throws once a given title is set, and check for each title that the exception arrives and the output stays empty. For "Building Tree" it should also check that the driver has read no root directory sector.

@@ -33,6 +33,13 @@
     SharedPtr<tree::Map>& map_;
 };
 
+// Names the next stage in the box, then polls it, so that a cancel made since the
+// last poll ends the build before the stage does any work.
+void startStage(ProgressBoxIC& box, const char* title) {
+    box.setText(InterfaceCallback::TEXT_TITLE, title);
+    box.poll();
+}
+
 } // namespace
 
 SharedPtr<tree::Map> buildFatMap(const SharedPtr<Driver>& driver, const FAT_FS_PARAMS& params,
@@ -41,10 +48,11 @@
     // Passed to the map unfilled when analyzeFats is false.
     Bitmap mirrorSectors(params.sectorsPerFAT);
     if (analyzeFats) {
-        box.setText(InterfaceCallback::TEXT_TITLE, _("Analyzing FATs"));
+        startStage(box, _("Analyzing FATs"));
         ::analyzeFats(mirrorSectors, driver.get(), params, &box);
     }
-    box.setText(InterfaceCallback::TEXT_TITLE, _("Building Tree"));
+    // The constructor reads the root directory before the map has a sink to poll.
+    startStage(box, _("Building Tree"));
     SharedPtr<tree::Map> map(new tree::FATMapImpl(driver, params, mirrorSectors,
                                                   &results.unreadable, results.directoryRuns));
     map->setInterfaceCallback(&box);
@@ -73,9 +81,9 @@
         return out;
 
     map->setInterfaceCallback(box.get());
-    box->setText(InterfaceCallback::TEXT_TITLE, _("Analyzing Found Files"));
+    startStage(*box, _("Analyzing Found Files"));
     map->analyzeFoundFiles();
-    box->setText(InterfaceCallback::TEXT_TITLE, _("Finishing Tree"));
+    startStage(*box, _("Finishing Tree"));
     map->finishTree();
     // Cleared before the box goes away at return, so the stored map keeps no callback to it.
     map->setInterfaceCallback(nullptr);
